The PowerFilter tests for non-finite samples do not really check the decay that follows a loud sample. They look at a sample or two at the peak and then only require the last output to be tiny, so a filter that forgets its history at a block boundary still passes. The loud inputs are also all positive or NaN, and only a NaN is tried as leftover history. The tests should verify the whole decay across different block lengths, and cover negative loud inputs and infinite leftover history, so that such a regression is caught.

The weak point is the check EXPECT_LT(output.back(), 1e-20). It is meant to show that the output decays as after any loud peak, but it only bounds the last sample from above. Zero satisfies it just as well as a correctly decayed value does, so the check cannot distinguish a recursion that works from one that has lost its state on the way.

The way the tests are driven makes this matter. run_filter renders in blocks of 64 frames unless told otherwise, so the smoothed signal crosses many block boundaries, and at each one the filter has to pick up the last output of the previous block. Suppose a regression made the filter start every block from zero history. With the loud sample at index 1, output[1] is still kLargest and output[2] is still 0.5 * kLargest, because both are in the first block. Sample 64 then becomes 0, the last sample is 0 too, and all three of the present checks pass.

The peak has the same gap. Its successor, index 2, sits in the same block as the peak, so the tests never make a loud output the first thing a new block reads in this case. That is where replacing a non-finite output and carrying history over meet, and I want that combination exercised directly.

An exact check is possible because the memory factor is 0.5 and the input after the peak is silence. Each output is then half the previous one, and halving a double is exact as long as the result stays in the normal range. kLargest is just below 2^1024. In 1200 samples it is halved at most 1199 times, which leaves about 2^-175, far above the subnormal range. So sample i must equal std::ldexp(kLargest, -(i - first)), with no tolerance, and I can write that once in expect_halving_from_largest and use it for both tests.

With that helper, the imagined regression fails at once. In blocks of 64 with the peak at index 1, sample 64 should be kLargest halved 63 times, roughly 2^961, whereas the broken filter gives 0. With a first block of two frames, the failure already shows at sample 2, where 0.5 * kLargest is expected and 0 arrives. A correct filter ends at about 4e-53 at index 1199, which is also why the old bound of 1e-20 still holds.

For the block lengths I choose three sequences. {64} keeps the peak and its successor inside one block, as today. {1} gives every sample its own block, so each output has to travel through the history. {2, 5} ends the first block on the peak and follows it with a longer block, which makes the filter allocate a larger array, and the growth code has to copy the history into the new array. Longer lists would mostly repeat these paths, so three are enough.

I considered simply changing the block length of the existing run instead of adding more runs. That would trade one case for another, because the peak and its successor would no longer share a block. Keeping the present run with its checks, and looping over the sequences next to it with a fresh PowerFilter each time, loses nothing.

The list of loud values also only has kInf, kNaN and 1e200. The filter squares its input, so -kInf and -1e200 must come out exactly like their positive counterparts, as positive infinity before the replacement by kLargest. A range test that looked at the input with the wrong sign could get this wrong, and adding the two values to the loop costs nothing. In the same loop I also run a filter without memory over {loud, 3.0} in blocks of one frame. The 3.0 then starts a block whose history is infinite or NaN, and the answer must be exactly 9.0, since a factor of 0 means the history is not read. If it were read, 0 times infinity or NaN would turn that 9.0 into NaN.

The test that turns the memory on later has the same bound on its last sample and only tries a NaN as leftover. An infinity can be left behind just as easily, either from an infinite input or from 1e200, whose square overflows. For kInf, the first silent sample computes 0.5 times infinity, which is still non-finite and is therefore stored as kLargest, the same front value as for NaN. From there the helper applies from index 0. I run each leftover value with each block sequence, because run_filter keeps the history between calls and the second call either reuses the one-frame array or has to grow it.

The present assertion that a NaN input leaves a NaN must not get weaker when the test becomes a loop. I therefore compare std::isnan of the stored output with std::isnan of the leftover input, and also require the stored output not to be finite. For kNaN this is as strict as before, and for kInf and 1e200 it confirms that an infinity really is in the history before the factor changes. The comment above that test speaks only of a NaN, so it has to mention infinity too.

The helper uses ASSERT_EQ rather than EXPECT_EQ. Once one sample is wrong, probably every later one is wrong too, and a thousand failure messages would bury the index that matters. The assertion only leaves the helper, so the remaining checks still run, and SCOPED_TRACE reports the block lengths of the failing run. std::size_t and std::int64_t now appear in the helpers' signatures, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "FilterRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Blocks that put sample 1 inside a longer block, in a block of its own, and at the end of a
+// block that a longer one (so a new array) follows.
+std::vector<std::vector<std::int64_t>> block_sequences()
+{
+    return {{64}, {1}, {2, 5}};
+}
+
+// With memory factor 0.5, silence halves the output from the largest finite value at `first`
+// on: exact in binary, so a history lost between two blocks shows.
+void expect_halving_from_largest(const std::vector<double>& output, std::size_t first)
+{
+    for (std::size_t i = first; i < output.size(); ++i)
+        ASSERT_EQ(output[i], std::ldexp(kLargest, -static_cast<int>(i - first))) << "sample " << i;
+}
 
 TEST(PowerFilter, WithoutMemoryOutputsTheSquare)
 {
@@ -73,7 +90,7 @@
     EXPECT_EQ(squares[5], kInf);
     EXPECT_EQ(squares[6], 9.0);
 
-    for (double loud : {kInf, kNaN, 1e200})
+    for (double loud : {kInf, -kInf, kNaN, 1e200, -1e200})
     {
         SCOPED_TRACE(loud);
         PowerFilter<double> smoothed(1);
@@ -84,17 +101,41 @@
         EXPECT_EQ(output[1], kLargest);
         EXPECT_EQ(output[2], 0.5 * kLargest);
         EXPECT_LT(output.back(), 1e-20); // decays as after any loud peak
+        for (const std::vector<std::int64_t>& blocks : block_sequences())
+        {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            PowerFilter<double> split(1);
+            split.set_memory_factor(0.5);
+            expect_halving_from_largest(run_filter(split, input, blocks), 1);
+        }
+
+        // Without memory, a block that starts right after the loud sample does not read it.
+        PowerFilter<double> square(1);
+        EXPECT_EQ(run_filter(square, {loud, 3.0}, {1}).back(), 9.0);
     }
 }
 
-// A NaN left in the history while the memory factor was 0 is not read back later either.
+// A NaN or infinity left in the history while the memory factor was 0 does not last either: it
+// counts as the largest finite value.
 TEST(PowerFilter, NonFiniteHistoryRecoversWhenMemoryIsTurnedOn)
 {
-    PowerFilter<double> power(1);
-    EXPECT_TRUE(std::isnan(run_filter(power, {kNaN}).back()));
-    power.set_memory_factor(0.5);
-    const std::vector<double> output = run_filter(power, std::vector<double>(1200, 0.0));
-    EXPECT_EQ(output.front(), kLargest);
-    EXPECT_LT(output.back(), 1e-20);
+    const std::vector<double> silence(1200, 0.0);
+    for (double leftover : {kNaN, kInf, 1e200})
+    {
+        SCOPED_TRACE(leftover);
+        for (const std::vector<std::int64_t>& blocks : block_sequences())
+        {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            PowerFilter<double> power(1);
+            const double stored = run_filter(power, {leftover}).back();
+            EXPECT_EQ(std::isnan(stored), std::isnan(leftover));
+            EXPECT_FALSE(std::isfinite(stored));
+            power.set_memory_factor(0.5);
+            const std::vector<double> output = run_filter(power, silence, blocks);
+            EXPECT_EQ(output.front(), kLargest);
+            EXPECT_LT(output.back(), 1e-20);
+            expect_halving_from_largest(output, 0);
+        }
+    }
 }
 } // namespace
